The jitter test that sweeps positions against the reference model spends much of its work on bookkeeping rather than on the jitter. For each of about 150,000 positions it runs roughly a hundred test-framework assertions, plus several tree lookups, nearly all of which only confirm that nothing is wrong. Make the passing case of that sweep cheap, so the test stays comfortable to run in unoptimised and instrumented builds. It must keep the same positions, grey levels and rules, and still stop at the first violation with a message giving the position, the values and the rule broken.

The sweep in RulesAtEveryPosition visits y from 0 to 1022 in steps of 7, which is 147 rows, and all 1024 values of x. That makes 150,528 positions. At each position it jitters eleven grey levels, compares every result with mt::ReferenceJitter, and then checks the three output components against the general rules. It finishes each position with a comparison between negative coordinates and their positive equivalents.

The cost comes from how these checks are written. A level below 248 goes through one ASSERT_EQ on the whole colour and three assertions per component, so ten in total. Levels 0 and 247 add three ASSERT_TRUE calls, each with a std::set lookup. The three levels from 248 upwards take four assertions each. With the negative-coordinate check this is 99 assertions per position, or about 14.9 million for the test, along with roughly 900,000 set lookups.

A passing assertion is not free. It calls a comparison helper, creates a result object and tests it before moving on. The streamed text after the macro is only evaluated on failure, so message formatting is not the problem. An optimised build hides part of this overhead, but an unoptimised or sanitizer build pays for much more of it. I have not measured the share, so I claim only that this work is unnecessary when everything passes.

I want ordinary comparisons on the passing path and the framework involved only once something is wrong. The calls to Jitter and mt::ReferenceJitter stay as they are, because they are the substance of the test. Visiting fewer rows or fewer levels would also save time, but it would weaken the test, so I rule that out.

The rules suit a compact form. A jittered component below 248 must come back as a multiple of 8 from 0 to 248, and there are exactly 32 such values. One bit of a uint32_t can therefore stand for each of them, with bit n meaning the output 8 * n. The sets fromZero and from247 become masks stored beside their levels in a table, and the remaining levels below 248 accept any of the 32 values. I build the special masks with a small OutputBit function, so the table still shows the outputs 0, 8, 16, 24 and 224, 232, 240, 248 instead of bare hexadecimal.

The divisibility and range checks collapse into a single test: v & ~0xF8 must be zero. Any of the three low bits makes it non-zero, and so does any bit above the low eight. A negative int has its sign bit set, so it is rejected too. This test must come before the mask lookup, because it guarantees that v >> 3 lies between 0 and 31 and that the shift is valid.

Take level 0 with an output component of 24. Today that value passes the remainder check, both range checks and the lookup in fromZero. With the mask, 24 has no bit outside 0xF8, 24 >> 3 is 3, and bit 3 is set for level 0, so it is accepted. An output of 32 passes the first three assertions today and then fails the set lookup. With the mask it selects bit 4, which is clear, so it is rejected as well.

Negative outputs deserve a separate look, because -8 % 8 is 0 in C++. At level 0, an output of -8 passes the remainder assertion today and is caught by ASSERT_GE. The bit test rejects it straight away. When the failure text is chosen, the remainder is examined first and the range second, so -8 is described as outside 0..248, which matches the assertion that catches it now. An output of 12 is described as not being a multiple of 8.

Levels of 248 or more follow a different rule: the component must come back unchanged. Values such as 250 are not multiples of 8, so a mask cannot represent them. Allows therefore handles these levels first with a plain equality, and their table entries carry a mask of 0 that is never consulted. A comment on the structure says so, since a zero mask could otherwise be read as allowing no output at all.

Failure reporting must not become vaguer. When the colour differs from the reference, I still go through ASSERT_EQ, so both colours are printed with the position and the level. Its outcome cannot disagree with the plain comparison, because operator!= for Rgb is the negation of operator==. When a rule is broken, FAIL ends the test unconditionally. I prefer that to repeating the old assertions in a slow path, because a discrepancy between the quick predicate and those assertions could then let a rejected value through silently.

The negative-coordinate comparison gets the same treatment. It still jitters the colour 77, 140, 201 at (x - 1024, -y) and at (x, 1024 - y) for every visited position, and it calls ASSERT_EQ only if the two results differ. I also add the position to its message, because both sides are now plain variables and the printed expressions would no longer show which coordinates were used. The explicit cstdint include goes with the new masks, which use uint32_t directly.

What has to be confirmed is that acceptance is unchanged: the eleven levels must be the same, and each mask must match the set it replaces. A temporary wrong bit in the level 0 mask should make the test stop with the last of the four rule texts, which is a quick way to check the reporting path. The result should be the same sweep with the jitter and reference calls' real work standing out, instead of framework overhead: per position, thirteen calls to Jitter, eleven to mt::ReferenceJitter, and simple integer comparisons around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -18,6 +19,46 @@
     int16_t r = int16_t(c.r), g = int16_t(c.g), b = int16_t(c.b);
     _JITTER(x, y, &r, &g, &b);
     return {r, g, b};
+}
+
+// The bit that stands for the output v, a multiple of 8 from 0 to 248.
+constexpr uint32_t OutputBit(int v) { return uint32_t(1) << (v / 8); }
+constexpr uint32_t kAnyOutput = 0xFFFFFFFFu;
+
+// A grey level and the outputs it may give. A level of 248 or more comes
+// back unchanged; its mask is not looked at.
+struct GreyLevel {
+    int c;
+    uint32_t outputs;
+};
+constexpr GreyLevel kGreyLevels[] = {
+    {0, OutputBit(0) | OutputBit(8) | OutputBit(16) | OutputBit(24)},
+    {1, kAnyOutput}, {7, kAnyOutput}, {8, kAnyOutput},
+    {100, kAnyOutput}, {133, kAnyOutput}, {246, kAnyOutput},
+    {247, OutputBit(224) | OutputBit(232) | OutputBit(240) | OutputBit(248)},
+    {248, 0}, {250, 0}, {255, 0},
+};
+
+// Whether the level may give v. Plain arithmetic, as it runs millions of
+// times: an assertion is only worth its cost once something is wrong.
+inline bool Allows(const GreyLevel &level, int v)
+{
+    if (level.c >= 248)
+        return v == level.c;
+    // No bit outside 0xF8 means a multiple of 8 from 0 to 248.
+    return (v & ~0xF8) == 0 && ((level.outputs >> (v >> 3)) & 1) != 0;
+}
+
+// The rule broken by an output that Allows() turned down.
+const char *BrokenRule(const GreyLevel &level, int v)
+{
+    if (level.c >= 248)
+        return "not left unchanged";
+    if (v % 8 != 0)
+        return "not a multiple of 8";
+    if (v < 0 || v > 248)
+        return "outside 0..248";
+    return "not an output of this level";
 }
 
 TEST(JitterTables, OffsetsFollowTheGenerator)
@@ -108,32 +149,29 @@
 
 TEST(Jitter, RulesAtEveryPosition)
 {
-    const std::set<int> fromZero = {0, 8, 16, 24};
-    const std::set<int> from247 = {224, 232, 240, 248};
+    const Rgb colour = {77, 140, 201};
     for (int32_t y = 0; y < 1024; y += 7) {
         for (int32_t x = 0; x < 1024; ++x) {
-            for (int c : {0, 1, 7, 8, 100, 133, 246, 247, 248, 250, 255}) {
-                const Rgb in = {c, c, c};
+            for (const GreyLevel &level : kGreyLevels) {
+                const Rgb in = {level.c, level.c, level.c};
                 const Rgb out = Jitter(x, y, in);
-                ASSERT_EQ(out, mt::ReferenceJitter(x, y, in)) << "(" << x << "," << y << ") " << c;
+                const Rgb expected = mt::ReferenceJitter(x, y, in);
+                if (out != expected) {
+                    ASSERT_EQ(out, expected) << "(" << x << "," << y << ") " << level.c;
+                }
                 for (int v : {out.r, out.g, out.b}) {
-                    if (c >= 248) {
-                        ASSERT_EQ(v, c);
-                        continue;
-                    }
-                    ASSERT_EQ(v % 8, 0);
-                    ASSERT_GE(v, 0);
-                    ASSERT_LE(v, 248);
-                    if (c == 0) {
-                        ASSERT_TRUE(fromZero.count(v)) << v;
-                    }
-                    if (c == 247) {
-                        ASSERT_TRUE(from247.count(v)) << v;
+                    if (!Allows(level, v)) {
+                        FAIL() << "(" << x << "," << y << ") " << level.c << " gives " << v
+                               << ": " << BrokenRule(level, v);
                     }
                 }
             }
             // Negative coordinates index like their low bits.
-            ASSERT_EQ(Jitter(x - 1024, -y, {77, 140, 201}), Jitter(x, 1024 - y, {77, 140, 201}));
+            const Rgb negative = Jitter(x - 1024, -y, colour);
+            const Rgb positive = Jitter(x, 1024 - y, colour);
+            if (negative != positive) {
+                ASSERT_EQ(negative, positive) << "(" << x << "," << y << ")";
+            }
         }
     }
 }
